Looking up members by name in the JSON reader repeats work that could be done once. Value::find starts each comparison from the bare name, so the name's bytes are read again for each member whose key has the same length. The findAll overload that takes a span of names prepares a KeySet even when the value is not an object, and even for a single name. Please make find prepare the name once per call, and make that findAll overload avoid a KeySet in those two cases. Lookup results must stay as they are, including for duplicate and escaped keys.

Value::find walks members() and calls detail::sameKey for each one, passing the wanted name as a plain string_view. Through sameText that ends in sameBytes, which loads words from both sides. The length check comes first, so keys of another length are cheap. For a key of the same length, though, the name's own words are loaded again, although they cannot change between one member and the next.

The second waste is in the findAll overload that takes a span of names. It goes straight into its loop and constructs a KeySet for each group of up to KeySet::capacity names. It does not ask first whether the value is an object. The overload that takes the KeySet then sets the results to absent and returns at its isObject check, so for an array, a string or an absent value the KeySet is built and thrown away.

The third case is a group of one name. The KeySet constructor compares keys, searches for a multiplier and fills tables, and the object itself is a few kilobytes because its arrays are sized for 64 keys. That pays off when one pass over the members serves many names. For one name, a plain comparison per member does the whole job, and find already is that.

The cause of the first problem is that the comparison has no place to keep anything about the name. sameText is a free function with three arguments, and each call begins from nothing. I therefore want a small object that is made from the name, holds its key words, and is then asked about one string node after another. I call it WantedName. It lives in the anonymous namespace, so no header has to change.

For the words themselves I use detail::keyWords and detail::sameMiddle instead of keeping sameBytes. They come from the headers that this code already includes, and KeySet matching rests on them. sameBytes is in effect a second version of the same scheme: first and last eight bytes from length 8, first and last four from length 4, and the first, middle and last byte below that. With the words kept in WantedName it has no remaining use, and find and findAll then agree on what equal means by sharing the code.

I considered making find build a KeySet of one key and call findAll. That would reuse even more code, but it would put the cost I want to avoid into the most common lookup. I also considered stopping find at the first match. That would be faster, but wrong: the present loop overwrites found on each match, so the last duplicate wins, and that rule is part of the reader's contract.

Take find("sequence") on {"revision":1,"sequence":2}. Both keys have 8 bytes, so today sameBytes runs twice and loads the first and last eight bytes of "sequence" both times. With the new code the name's words are taken once, when WantedName is constructed, and each key's words are compared with them. The first key differs, the second agrees, and the result is the value 2 either way.

Escaped keys need care, because their raw bytes are not the key. For {"a\u0062":1} the raw body has 7 bytes and the wanted name "ab" has 2, so a length test placed first would wrongly reject it. WantedName::matches therefore looks at the escapedString flag before the length and hands such a string to the decoding comparison. That loop stays as it is. Only its name and signature change, to sameDecoded without the escaped flag, because it is now reached for escaped strings alone. The lookup finds 1 before and after.

The length boundaries matter too. For an empty name keyWords gives two zero words, and an empty key with the same length matches, as sameBytes returns true for n equal to 0. Up to 16 bytes the head and tail words cover the whole key. Above that the middle has to be compared as well, so matches calls sameMiddle only for sizes over 16. For a 20-byte name the present loop in sameBytes compares one extra word at offset 8, and sameMiddle should cover the same bytes.

In find I walk the nodes directly, as findAll on a KeySet does, instead of building a Member for each step. The pointer found refers to the value node of the last matching member, and a Value is made from it at the end. A value that is not an object returns an absent Value at once, which is what the loop over an empty members() range gives today. The step from one key to the next then occurs in three places, so I give it a name, nextMember, and use it in find, in findAll and in MemberRange::iterator.

detail::sameKey has to remain, since the KeySet matching calls it for escaped keys. It becomes one line over WantedName, and so does Value::equals. For these single comparisons nothing is saved by keeping the words, and the name's words are taken even if the lengths turn out to differ. That is at most three small loads, which I accept in exchange for one definition of the comparison. rawText gives both WantedName and Value::raw the text between the quotes.

In the span overload the new check comes before the loop. For three names on an array, today a KeySet of three keys is built and the three results come back absent. With the new code the first three entries of out are filled with an absent Value and no KeySet is made. Filling exactly keys.size() entries matters, because out may be longer than keys and the entries past that point are not touched today either.

For 65 names on an object, today there is one KeySet of 64 keys and a second one for the last name. With the new code the first group is handled as before, and the last name goes to find, which writes out[64]. Two or more names in a group still get a KeySet. I leave the limit at one because any higher number would need measuring, while for one name the set has nothing to share.

Tests should pin the results, since those must not move. I would check find and equals at lengths 0, 1, 3, 4, 7, 8, 16, 17 and 24, each with a key that differs in a single byte at the start, the middle and the end. Further cases are a duplicate key whose later copy is escaped, findAll with one name and with 65 names compared against find for each name, and findAll by span on an array and on an absent Value with out filled beforehand and one entry longer than the names. The performance side needs no assertion.

@@ -12,33 +12,16 @@
 
 using detail::Node;
 
-// n bytes at a and b alike. Keys are short: a few word compares, overlapping where
-// the length is not a multiple of the word, beat a call to memcmp.
-bool sameBytes(const char* a, const char* b, std::size_t n) noexcept {
-  auto load8 = [](const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-  };
-  auto load4 = [](const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-  };
-  if (n >= 8) {
-    std::uint64_t differ = (load8(a) ^ load8(b)) | (load8(a + n - 8) ^ load8(b + n - 8));
-    for (std::size_t at = 8; at + 8 < n; at += 8) differ |= load8(a + at) ^ load8(b + at);
-    return differ == 0;
-  }
-  if (n >= 4) return ((load4(a) ^ load4(b)) | (load4(a + n - 4) ^ load4(b + n - 4))) == 0;
-  if (n == 0) return true;
-  // The first, middle and last byte: all of them for one to three bytes.
-  return a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1];
+// What the string node `node` of `text` holds between its quotes, escapes not decoded.
+std::string_view rawText(const Node& node, const char* text) noexcept {
+  return std::string_view(text + node.payload, node.count);
 }
 
-// Whether the raw body of a string (escapes not yet decoded) reads `text`.
-bool sameText(std::string_view raw, bool escaped, std::string_view text) noexcept {
-  if (!escaped) return raw.size() == text.size() && sameBytes(raw.data(), text.data(), raw.size());
+// The key of the member after the one whose key is `key`.
+const Node* nextMember(const Node* key) noexcept { return detail::skip(key + 1); }
+
+// Whether the raw body of a string that holds escapes decodes to `text`.
+bool sameDecoded(std::string_view raw, std::string_view text) noexcept {
   // An escape never decodes to more bytes than it takes.
   if (raw.size() < text.size()) return false;
   const char* p = raw.data();
@@ -61,19 +44,41 @@
   return at == text.size();
 }
 
+// A name to look for among the strings of a document. Its key words are taken once,
+// however many strings it is compared with.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) noexcept
+      : name_(name), words_(detail::keyWords(name.data(), name.size())) {}
+
+  // Whether the string node `node` of `text` decodes to the name.
+  bool matches(const Node& node, const char* text) const noexcept {
+    const std::string_view raw = rawText(node, text);
+    // Before the lengths: an escaped string is longer than what it decodes to.
+    if ((node.flags & detail::escapedString) != 0) [[unlikely]] return sameDecoded(raw, name_);
+    if (raw.size() != name_.size()) return false;
+    const detail::KeyWords words = detail::keyWords(raw.data(), raw.size());
+    return words.head == words_.head && words.tail == words_.tail &&
+           (raw.size() <= 16 || detail::sameMiddle(raw.data(), name_.data(), raw.size()));
+  }
+
+ private:
+  std::string_view name_;
+  detail::KeyWords words_;
+};
+
 }  // namespace
 
 bool detail::sameKey(const Node& key, const char* text, std::string_view name) noexcept {
-  return sameText(std::string_view(text + key.payload, key.count),
-                  (key.flags & detail::escapedString) != 0, name);
+  return WantedName(name).matches(key, text);
 }
 
 std::string_view Value::raw() const noexcept {
-  return std::string_view(text_ + node_->payload, node_->count);
+  return rawText(*node_, text_);
 }
 
 bool Value::equals(std::string_view text) const noexcept {
-  return isString() && detail::sameKey(*node_, text_, text);
+  return isString() && WantedName(text).matches(*node_, text_);
 }
 
 std::optional<std::string> Value::asString() const {
@@ -96,11 +101,14 @@
 }
 
 Value Value::find(std::string_view key) const noexcept {
-  Value found;
-  for (Member member : members()) {
-    if (detail::sameKey(*member.key.node_, text_, key)) found = member.value;
+  if (!isObject()) return Value();
+  const WantedName wanted(key);
+  const Node* const last = node_ + node_->payload;
+  const Node* found = nullptr;  // the value of the last member of that name so far
+  for (const Node* at = node_ + 1; at != last; at = nextMember(at)) {
+    if (wanted.matches(*at, text_)) found = at + 1;
   }
-  return found;
+  return found != nullptr ? Value(found, text_) : Value();
 }
 
 void Value::findAll(const KeySet& keys, std::span<Value> out) const noexcept {
@@ -111,15 +119,25 @@
   const char* const text = text_;
   const Node* const last = node_ + node_->payload;
   std::size_t hint = 0;
-  for (const Node* key = node_ + 1; key != last; key = detail::skip(key + 1)) {
+  for (const Node* key = node_ + 1; key != last; key = nextMember(key)) {
     const Value value(key + 1, text);
     detail::KeyMatch::match(keys, *key, text, hint, [&](std::size_t i) { found[i] = value; });
   }
 }
 
 void Value::findAll(std::span<const std::string_view> keys, std::span<Value> out) const {
+  if (!isObject()) {
+    // No members to look through, so no key set is made.
+    std::fill_n(out.begin(), keys.size(), Value());
+    return;
+  }
   for (std::size_t first = 0; first < keys.size(); first += KeySet::capacity) {
     std::size_t n = std::min(KeySet::capacity, keys.size() - first);
+    if (n == 1) {
+      // One comparison per member does for a lone key; a key set has nothing to share.
+      out[first] = find(keys[first]);
+      continue;
+    }
     findAll(KeySet(keys.subspan(first, n)), out.subspan(first, n));
   }
 }
@@ -148,7 +166,7 @@
 }
 
 MemberRange::iterator& MemberRange::iterator::operator++() noexcept {
-  node_ = detail::skip(node_ + 1);
+  node_ = nextMember(node_);
   return *this;
 }
 
